While the map follows the vehicle, a new image is placed ahead by the distance driven during the last render, without any limit. After a slow render at speed, the vehicle can start off the image. Limit that distance to a modest part of the view.

The look-ahead in `dist` has two parts: `speed * mpm_last_render_time()` for the time the render takes, and `k` pixels for the normal lead. `k` is carefully bounded, but the travelled part is not. It also assumes that this render takes as long as the last one and that the vehicle keeps its speed. If the render is quicker or the vehicle brakes, the image stays too far ahead, and the position update probably asks for yet another render.

Take a rotating page with `view.w` 400, `view.h` 240, `image_h` 300, `image_margin` 10 and 2 metres per pixel, so `k` is 150 - 60 - 10 = 80. At 30 m/s after a 6 s render, the present sum is 180 + 160 = 340 m, or 170 pixels. Half the image is only 150 pixels, so the vehicle starts below its lower edge. With the travelled part held to a quarter of the shorter side, 60 pixels or 120 m, the sum is 280 m, or 140 pixels, and the vehicle starts on the image. After a 1 s render the travelled part is 30 m, below the limit, and the sum stays 190 m.

I choose a quarter of the view because it fits the rotating formula: `k` already leaves `view.h / 4` plus `image_margin` below the vehicle, so a limit of at most `view.h / 4` still leaves the margin. This holds when the image is turned to the heading and the vehicle has no offset. Using the shorter side keeps the limit modest north up as well, where the heading can point sideways. Limiting the whole sum instead would cut into `k`, and dropping the travelled part would give up the compensation that slow renders need.

If the slow render really does take 6 s again, the vehicle covers 90 pixels against a lead of 140 and is still 50 pixels behind the centre, which is acceptable. A last render time of 0 still adds nothing. Tests should set the render time with `mpm_last_render_time_set` and check the centre from `mpm_render_setup` below and above the limit, both rotating and north up.

@@ -120,6 +120,19 @@
     if (along_y > 1.0e-6)
         room = std::min(room, room_y / along_y);
     return static_cast<int>(std::max(0.0, std::floor(room)));
+}
+
+// The part of the view's shorter side that the distance for the time of a render may take up.
+constexpr int kTravelShare = 4;
+
+// The distance, in metres, that the vehicle covers during a render as long as the last one, held
+// to a share of the view. Rotating, the usual lead leaves a quarter of the view's height below
+// the vehicle: within it the vehicle's point lies on the image from the start of the render, also
+// when the render is quicker than the last one or the vehicle brakes.
+float travel_lead(const mpm_page *p, float speed, float mpp) {
+    const float travel = speed * mpm_last_render_time();
+    const int limit = std::min<int>(p->view.w, p->view.h) / kTravelShare;
+    return std::min(travel, static_cast<float>(limit) * mpp);
 }
 
 // Whether the vehicle point leaves room enough in the image for the view to follow it.
@@ -644,7 +657,8 @@
     // point would ask every position update for this render again.
     const int k = rotating ? p->image_h / 2 - p->view.h / 4 - p->image_margin
                            : std::clamp(kNorthUpLead - p->image_margin, 0, lead_room(p, heading));
-    const float dist = speed * mpm_last_render_time() + k * mpm_mpp(mpm_prj_get(p).zoom);
+    const float mpp = mpm_mpp(mpm_prj_get(p).zoom);
+    const float dist = travel_lead(p, speed, mpp) + k * mpp;
     utl_pos_sc ahead{};
     nav_geo_offset(centre, dist, heading, &ahead);
     if (std::llabs(static_cast<std::int64_t>(lon_diff(ahead.lon, centre->lon))) < 0x40000000)
